The card output code repeats several of its rules. Blanks and line ends are written by two identical loops. Writing a line end and counting it is spelled out separately for card lines and blank lines, and the player counts played lines by hand. The player also resets the record state field by field, although a function for beginning a record exists, and it repeats the dropped check that making room already does. Please give these rules one home, and make the overflow step easier to read. Printed bytes, prompts, their order and the line counts must stay as they are.

The core job of this code is small: write bytes to the printer and keep `line_count` in step with them, because that count decides when a card is full. The rules for doing so are written out more than once. Nothing prints wrongly today, but a change to one copy can easily miss another, and a miscounted line would move the point where a card overflows.

The plainest copy is `send_blanks` and `send_line_ends`. Both loop while `count > 0`, step down by `kRunLength` and write one piece per turn; they differ only in calling `blank_run` or `line_end_run`. Those two functions have the same signature, a `long` in and a `std::string_view` out, so one helper can take the run function as a parameter. A count of 150 gives pieces of 64, 64 and 22 under the present loop and under the shared one, and zero or a negative count still writes nothing.

I choose a plain function pointer over a template or a lambda. There are just two run functions, both ordinary free functions, and a call such as `send_runs(env.printer, line_end_run, missing)` says at the call site what is being written. The pointer adds one indirect call per piece of at most 64 units, which is negligible beside the printer write.

The second copy is the counting. `send_card_line` and `send_blank_line` both check `dropped()`, write `kLineEnd` and increment `line_count`, and the `kLines` case of the player does the same with a block of ready bytes and `item.lines`. All three are one operation: send bytes that complete some number of lines, and count them, unless the record is dropped. I make that `send_counted`, with the number of lines as an argument.

`send_card_line` still needs its own `dropped()` check, because the left offset and the text go out before the line end does. Without it, a dropped record would print its text and lose only the CR LF. With a left offset of 3 and the text "TEXT  ", the writes are three blanks, the text and CR LF, and the count rises by 1, both now and afterwards. The writes also keep their order and their boundaries, so a printer that records single calls sees the same sequence.

Not every line end belongs in `send_counted`. The autofeed line ends in `prepare_card` deliberately stay out of `line_count`, as the comment there says, so they use only the run helper. The blank lines at the end of a card are counted in one addition after the loop, and I leave that addition alone; going through `send_counted` piece by piece would need a second loop for no gain.

The `kBegin` case is the copy I most want gone. It calls `prepare_card` and then assigns all five state fields by hand. `begin_card` is documented as doing just that: `prepare_card`, then a fresh state with the given heading. The values assigned by hand (0 lines, page 1, empty rule, not ignored) are also the defaults that `CardState` declares. A field added to `CardState` later would be reset by `begin_card` and silently carried from one record to the next by the player.

So the case becomes an assignment from `begin_card`, with the heading passed as a new `std::string`. The copy still matters, because the layout's bytes are cleared once they have been played, so the comment about it stays. The pause prompt and the autofeed lines still come before `state_` changes, so if the prompt throws, the player keeps the previous state, as it does now. The one cost is that the heading and rule strings no longer reuse their capacity across records, which means at most a small allocation per record. An alternative is a helper that resets a state in place, but that keeps the field list I want to avoid.

The `kRoom` case tests `!state_.dropped()` before it asks `card_is_full`, and `make_room` then tests `dropped()` again. The outer test is redundant, because `make_room` never runs the overflow step for a dropped record. `card_is_full` only compares numbers, so calling it for a dropped record has no side effect. In `make_room` itself, the early return and the final return can merge: run the step when `full` is true and the record still prints, then return `!state.dropped()`.

Take a record dropped at 30 lines on a card of 32 that ends with a form feed. At a later list-line mark the player now passes false, and `make_room` returns false at once. Afterwards the player passes true, since 30 equals 32 - 2, but the condition in `make_room` fails on `dropped()`, so no prompt is asked and the result is again false. For a record still printing at 30 lines, the overflow step runs in both versions, and the return value depends on the answer.

`is_full` sits in an anonymous namespace of its own and only receives `form.card_length` from `card_is_full`, which does nothing else. I fold it into the public function. The comparisons must stay exactly as they are: equality with the length minus 2 for a list line, and at least the length minus 5 for the other test. It is tempting to turn the equality into `>=`, but that would start overflow steps on cards that are already past that line, which is a change of behaviour.

`overflow_step` currently does two jobs: it closes the full card and asks, then it builds the continuation card down to the section rule. I move the second job into `begin_continuation_card`, so that the step reads as a choice between Ignore and a new card. Inside that helper the order has to hold: `prepare_card` first, then the count back to 0 and the page number up by one, then the heading line. With a section rule, the new card therefore starts at 3 counted lines, and without one it starts at 1.

I keep setting `ignored` only on an Ignore answer, and do not assign the result of the comparison to it. An assignment would be shorter, but it would also clear the flag if the step were ever called for a record already dropped and the answer were Continue. The new helpers can all live in the first anonymous namespace, because the public functions they call are declared in the header.

The public signatures stay, so callers such as the card pipeline need no change. Tests should pin the exact bytes and `line_count` for a card line with a left offset, a blank line and a played `kLines` item. They should also play two records through one player, with the first ignored and carrying a section rule, and check that the second starts at page 1 with an empty rule and prints normally. A room mark after an Ignore answer should ask no further prompt. A left offset above 64 and a long autofeed would cover both uses of the shared loop.

@@ -16,36 +16,52 @@
 
 constexpr std::string_view kPageLabel = "  Page:";
 
-void send_blanks(platform::PrinterChannel& printer, long count) {
-  // A count of 150 goes out as pieces of 64, 64 and 22; zero or less writes nothing.
-  for (; count > 0; count -= kRunLength) printer.write(blank_run(count));
+// Writes `count` blanks (with blank_run) or line ends (with line_end_run). A count of 150 goes out
+// as pieces of 64, 64 and 22; zero or less writes nothing.
+void send_runs(platform::PrinterChannel& printer, std::string_view (*run)(long), long count) {
+  for (; count > 0; count -= kRunLength) printer.write(run(count));
 }
 
-void send_line_ends(platform::PrinterChannel& printer, long count) {
-  for (; count > 0; count -= kRunLength) printer.write(line_end_run(count));
+// Sends bytes that complete `lines` lines of the card and counts those lines. Sends nothing once
+// the record is dropped.
+void send_counted(CardEnvironment& env, CardState& state, std::string_view bytes, long lines) {
+  if (state.dropped()) return;
+  env.printer.write(bytes);
+  state.line_count += lines;
+}
+
+// Begins the next card of a record: the heading line with the page number, then (when the section
+// rule is not empty) a blank line and the rule.
+void begin_continuation_card(CardEnvironment& env, CardState& state) {
+  prepare_card(env);
+  state.line_count = 0;
+  ++state.page_number;
+  send_card_line(env, state,
+                 state.heading + std::string(kPageLabel) +
+                     basic::number_text(static_cast<float>(state.page_number)) + " ");
+  if (state.section_rule.empty()) return;
+  send_blank_line(env, state);
+  send_card_line(env, state, state.section_rule);
 }
 
 }  // namespace
 
 void send_card_line(CardEnvironment& env, CardState& state, std::string_view text) {
   if (state.dropped()) return;
-  send_blanks(env.printer, env.form.left_offset);
+  send_runs(env.printer, blank_run, env.form.left_offset);
   env.printer.write(text);
-  env.printer.write(kLineEnd);
-  ++state.line_count;
+  send_counted(env, state, kLineEnd, 1);
 }
 
 void send_blank_line(CardEnvironment& env, CardState& state) {
-  if (state.dropped()) return;
-  env.printer.write(kLineEnd);
-  ++state.line_count;
+  send_counted(env, state, kLineEnd, 1);
 }
 
 void prepare_card(CardEnvironment& env) {
   if (env.form.pause) env.prompts.pause();
   // These line ends go straight to the printer and stay out of line_count, so autofeed does not
   // shorten the card.
-  if (env.form.autofeed) send_line_ends(env.printer, env.form.autofeed_lines);
+  if (env.form.autofeed) send_runs(env.printer, line_end_run, env.form.autofeed_lines);
 }
 
 CardState begin_card(CardEnvironment& env, std::string heading) {
@@ -64,7 +80,7 @@
   // A card of 32 lines that stops at 30 gets two more line ends.
   const long missing = env.form.card_length - state.line_count;
   if (missing <= 0) return;
-  send_line_ends(env.printer, missing);
+  send_runs(env.printer, line_end_run, missing);
   state.line_count += missing;
 }
 
@@ -74,39 +90,21 @@
   end_card(env, state);
   if (env.prompts.overflow() == CardPrompts::Answer::kIgnore) {
     state.ignored = true;
-    return;
-  }
-  prepare_card(env);
-  state.line_count = 0;
-  ++state.page_number;
-  send_card_line(env, state,
-                 state.heading + std::string(kPageLabel) +
-                     basic::number_text(static_cast<float>(state.page_number)) + " ");
-  if (!state.section_rule.empty()) {
-    send_blank_line(env, state);
-    send_card_line(env, state, state.section_rule);
+  } else {
+    begin_continuation_card(env, state);
   }
 }
 
 bool make_room(CardEnvironment& env, CardState& state, bool full) {
-  if (state.dropped()) return false;
-  if (full) overflow_step(env, state);
+  if (full && !state.dropped()) overflow_step(env, state);
   return !state.dropped();
 }
 
-namespace {
-
-bool is_full(long length, const CardState& state, RoomTest test) {
+bool card_is_full(const CardForm& form, const CardState& state, RoomTest test) {
   // With a card length of 32, a list line finds the card full at exactly 30 lines, the other test
   // from 27 lines on.
-  return test == RoomTest::kListLine ? state.line_count == length - 2
-                                     : state.line_count >= length - 5;
-}
-
-}  // namespace
-
-bool card_is_full(const CardForm& form, const CardState& state, RoomTest test) {
-  return is_full(form.card_length, state, test);
+  return test == RoomTest::kListLine ? state.line_count == form.card_length - 2
+                                     : state.line_count >= form.card_length - 5;
 }
 
 void CardPlayer::play(const CardLayout& layout, std::size_t first, std::size_t end) {
@@ -116,21 +114,14 @@
     const CardLayout::Item& item = items[i];
     switch (item.kind) {
       case CardLayout::Kind::kBegin:
-        prepare_card(env_);
-        state_.line_count = 0;
-        state_.page_number = 1;
         // The heading is copied, so it outlives the clearing of the layout in at_room.
-        state_.heading.assign(layout.bytes_of(i));
-        state_.section_rule.clear();
-        state_.ignored = false;
+        state_ = begin_card(env_, std::string(layout.bytes_of(i)));
         break;
       case CardLayout::Kind::kLines:
-        if (state_.dropped()) break;
-        env_.printer.write(layout.bytes_of(i));
-        state_.line_count += item.lines;
+        send_counted(env_, state_, layout.bytes_of(i), item.lines);
         break;
       case CardLayout::Kind::kRoom:
-        make_room(env_, state_, !state_.dropped() && card_is_full(env_.form, state_, item.test));
+        make_room(env_, state_, card_is_full(env_.form, state_, item.test));
         break;
       case CardLayout::Kind::kSectionRule:
         state_.section_rule.assign(layout.bytes_of(i));
